`raise` loses the class of most Python exceptions. An instance of a subclass of `ValueError` becomes a plain `RuntimeError`, so `except ValueError` misses it and `except RuntimeError` wrongly catches it. Raising an exception class without calling it gives a `RuntimeError` carrying the class's repr. Exception info reports `RuntimeError` even when a raised type's mro names a closer builtin, and handlers for `IOError` or `EnvironmentError` miss `OSError`. Errors deriving from `Exception` should keep their name and bases, classes should be instantiated as Python does, and handlers and exception info should follow that hierarchy.

I start with `raise_object`, because the information is lost there. It takes the raised object's type name and asks `exception_kind_from_name` what it is. When the answer is `NotBuiltin`, it returns `VMError::runtime_error` with only the message. The name and the base classes are dropped at that point, and nothing later can recover them.

Take a Python class `ConfigError` that derives from `ValueError`, raised as `ConfigError("bad port")`. The present lines compute `type_name` as "ConfigError" and `message` as "bad port", get `NotBuiltin`, and return a `RuntimeError` saying "bad port". `check_exc_match` compares the handler's name with the record's mro, so `except ValueError` has nothing to match. Under the new lines the error is a user exception named "ConfigError" with the mro `ConfigError`, `ValueError`, `Exception`, `BaseException`. Handlers for any of those four names now match.

The second loss concerns a class that is raised without being called. For the class `ValueError` itself, `python_type_name` reports the type of the object, which is "type", and the text is the class's repr. The result is a `RuntimeError` with the message "<class 'ValueError'>". The compiler might insert a call for some spellings of `raise`, and that still has to be checked, but a class held in a variable probably reaches this code as it is. Python instantiates the class with no arguments in this case, so I do the same. The error then becomes a `ValueError` with an empty message.

Calling the class can fail. `UnicodeDecodeError` needs five arguments, so calling it with none raises a `TypeError`. Python lets that error replace the one being raised, and `take_python_error` gives me the same outcome. A class can also have a `__new__` that returns something other than an exception. I answer that with a `TypeError`, because sorting an arbitrary object as if it were the requested exception would hide the mistake.

For the bases I read the class's own mro instead of keeping a table of known libraries. User classes can have any shape, and Python has already linearised them, multiple inheritance included. I leave out `object`, since it is not an exception class. I hold a reference to the mro tuple during the walk, because reading `__name__` can run a metaclass's code. That code could in principle replace the tuple.

I restrict the new record to instances of `Exception`. A class that derives directly from `BaseException` and is not a known kind becomes a `RuntimeError` today, which `except Exception` probably catches. If I recorded its true mro, that handler would stop matching, and errors that scripts now contain could escape. Objects that are no exceptions at all, such as a raised string, also keep the plain `RuntimeError` with their text.

The lookup by kind still comes first. Names that the VM knows go through `vm_error_from_type_name` and `make_exception_info` exactly as before. Only the `NotBuiltin` branch and the handling of classes change, which keeps the common raises on their current path.

Next is the exception info that `load_exception` builds when its argument is 1. It looks up only `type_name` among the builtins, through `exception_class_named`, and falls back to `RuntimeError`. With the richer records this would still tell Python code that a `ConfigError` is a `RuntimeError`. A raised struct has the same problem already when its mro names a builtin such as `KeyError`. The mro is in the record, so the nearest builtin class can be found there. For the `ConfigError` example the tuple becomes `ValueError`, an instance `ValueError("bad port")`, and `None`.

There is a trap in taking the nearest base blindly. A subclass of `UnicodeDecodeError` would resolve to a class that one string cannot build, and its instance would be `None`, where the present fallback at least delivers a `RuntimeError` carrying the message. So a base counts only if an instance can be made from the message. The walk then continues to `UnicodeError`, which accepts one string. When the raised type is itself a builtin, its class is still reported with `None` as the instance, as now.

I also skip `Exception` and `BaseException` while walking the bases. A type with the mro `Foo`, `Exception` gives `RuntimeError` today, and `Exception` would tell Python code less than that. Skipping the two keeps the current answer for such types. A raised `Exception` is unaffected, because its own name is looked up before the mro is consulted.

The check that only exception classes qualify has to survive the restructuring. Struct names and now mro names are free text, and a lookup in `builtins` can find any function. I keep that check in one lookup that every name goes through, and the lookup clears the pending Python error before it returns empty.

Handler matching needs one addition. Python has a single class called `OSError`, and `IOError` and `EnvironmentError` are two other builtin names for it. A record built from `__name__` therefore always says "OSError", and `check_exc_match` compares spellings, so `except IOError` would miss it. I keep the exact comparison first, so a script type that really is called `IOError` matches as before. Only when that fails do these two names also look for "OSError". Resolving every handler name through `builtins` would be more general, but it would call into Python on each failed test for the sake of two names.

Callers need no change, since `raise` still returns a `VMError` that the dispatcher wraps, and the other two instructions keep their signatures. The visible difference is that a handler written as `except RuntimeError` no longer catches an unrelated Python exception by accident. It still catches subclasses of `RuntimeError`. The code that turns an uncaught user exception back into a Python one probably handles unknown names already, because structs produce them, but I want to confirm that.

Tests should raise `ConfigError("bad port")` and pin that `ValueError` and `Exception` handlers match while a `RuntimeError` handler does not. They should also raise `ValueError` and `UnicodeDecodeError` as bare classes, and expect a `ValueError` with no message and a `TypeError` respectively. For exception info, the cases are a type with a builtin base, one whose only builtin base is `Exception`, and a subclass of `UnicodeDecodeError`. Finally, an `OSError` should be caught by handlers naming each of its two aliases, and a raised string should stay a `RuntimeError` with its text.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvel::vm::ops {
 
@@ -30,6 +33,35 @@
     auto object = value_to_python(v);
     if (!object) return {};
     return python_str_or_empty(object->get());
+}
+
+// The __name__ of a Python class, or empty when it can't be read.
+std::string python_class_name(PyObject* type) {
+    py::Ref name = py::Ref::steal(PyObject_GetAttrString(type, "__name__"));
+    if (!name) {
+        PyErr_Clear();
+        return {};
+    }
+    return python_str_or_empty(name.get());
+}
+
+// The names a handler may match a Python exception class by, nearest first: the classes of its mro
+// without object. A ConfigError deriving from ValueError gives {"ConfigError", "ValueError",
+// "Exception", "BaseException"}.
+std::vector<std::string> python_mro_names(PyTypeObject* type) {
+    std::vector<std::string> names;
+    // Held for the walk: reading a __name__ may run a metaclass's code, which could give the class
+    // another mro.
+    py::Ref mro = py::Ref::borrow(type->tp_mro);
+    if (!mro) return names;
+    const Py_ssize_t count = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
+        if (base == reinterpret_cast<PyObject*>(&PyBaseObject_Type)) continue;
+        std::string name = python_class_name(base);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Builds the error from the struct's slot: the type's name, the text of its first field as
@@ -57,17 +89,21 @@
     return VMError::user_exception({std::move(type_name), std::move(message), std::move(mro)});
 }
 
-// Sorts a raised Python object by its type's name: a name that is no builtin exception keeps just
-// the message, as a RuntimeError.
-VMError raise_object(values::Value v) {
-    std::string message;
-    std::string type_name;
-    if (auto object = value_to_python(v)) {
-        message = python_str_or_empty(object->get());
-        type_name = python_type_name(object->get());
-    }
+// Sorts a raised Python object by its type's name. Under a name that is no builtin kind, an
+// instance of Exception keeps its name and the names of its bases; any other object keeps just the
+// message, as a RuntimeError.
+VMError raise_python_object(PyObject* object) {
+    std::string message = python_str_or_empty(object);
+    std::string type_name = python_type_name(object);
     exceptions::ExceptionKind kind = exceptions::exception_kind_from_name(type_name);
-    if (kind == exceptions::ExceptionKind::NotBuiltin) return VMError::runtime_error(std::move(message));
+    if (kind == exceptions::ExceptionKind::NotBuiltin) {
+        // A class that derives from BaseException alone stays a RuntimeError: with its own mro, a
+        // handler for Exception would no longer see it.
+        if (!PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(PyExc_Exception)))
+            return VMError::runtime_error(std::move(message));
+        std::vector<std::string> mro = python_mro_names(Py_TYPE(object));
+        return VMError::user_exception({std::move(type_name), std::move(message), std::move(mro)});
+    }
     VMError error = vm_error_from_type_name(type_name, message);
     // A RuntimeError kind is the real one when the name agrees. With another name, such as
     // "LookupError", the kind alone would lose the name, so the error is built from the exception
@@ -77,20 +113,80 @@
     return VMError::user_exception(exceptions::make_exception_info(kind, std::move(message)));
 }
 
-// The builtins exception class of that name; RuntimeError for any name that is not one. Only
-// exception classes qualify: a raised struct may carry any name, and calling an arbitrary
-// builtin (exec, open, ...) with a script's text would run it.
-py::Ref exception_class_named(const std::string& name) {
+// Raises the Python form of a word. An exception class is called without arguments first, as
+// Python's own raise does, so raising ValueError and raising ValueError() give the same error.
+VMError raise_object(values::Value v) {
+    auto object = value_to_python(v);
+    // A word without a Python form has neither a type name nor a text to raise.
+    if (!object) return VMError::runtime_error(std::string());
+    if (!PyExceptionClass_Check(object->get())) return raise_python_object(object->get());
+    py::Ref instance = py::Ref::steal(PyObject_CallObject(object->get(), nullptr));
+    // What the constructor raised takes the place of the exception asked for: UnicodeDecodeError,
+    // which takes five arguments, gives a TypeError here.
+    if (!instance) return take_python_error();
+    // A class may have a __new__ that returns anything.
+    if (!PyExceptionInstance_Check(instance.get()))
+        return VMError::type_error("exceptions must derive from BaseException");
+    return raise_python_object(instance.get());
+}
+
+// The builtins exception class of that name; empty, with no Python error pending, for any name
+// that is not one. Only exception classes qualify: a raised struct may carry any name, and calling
+// an arbitrary builtin (exec, open, ...) with a script's text would run it.
+py::Ref builtin_exception_class(const std::string& name) {
     py::Ref builtins = py::Ref::steal(PyImport_ImportModule("builtins"));
     if (builtins) {
         py::Ref found = py::Ref::steal(PyObject_GetAttrString(builtins.get(), name.c_str()));
         if (found && PyExceptionClass_Check(found.get())) return found;
     }
     // A failed import or attribute lookup leaves a Python error pending, which must go before the
-    // caller calls into Python again. For "Foo" the lookup fails, the error is cleared and
-    // RuntimeError is returned.
+    // caller calls into Python again.
     PyErr_Clear();
-    return py::Ref::borrow(PyExc_RuntimeError);
+    return {};
+}
+
+// An instance of the class made from the message alone; empty, with no Python error pending, when
+// the class can't be built from one string.
+py::Ref exception_instance(PyObject* type, const std::string& message) {
+    py::Ref instance = py::Ref::steal(
+        PyObject_CallFunction(type, "s#", message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (!instance) PyErr_Clear();
+    return instance;
+}
+
+// The class and the instance Python code is shown for a handled exception.
+struct ExceptionPair {
+    py::Ref type;
+    py::Ref instance;
+};
+
+// The exception's own class when it is a builtin one, else the nearest builtin class of its mro,
+// else RuntimeError. A "ConfigError" with ValueError among its bases is shown as a ValueError.
+ExceptionPair exception_pair(const exceptions::ExceptionInfo& info) {
+    py::Ref type = builtin_exception_class(info.type_name);
+    if (!type) {
+        for (const std::string& name : info.mro) {
+            py::Ref base = builtin_exception_class(name);
+            // Exception and BaseException say less than the RuntimeError below, so {"Foo",
+            // "Exception"} is shown as a RuntimeError.
+            if (!base || base.get() == PyExc_Exception || base.get() == PyExc_BaseException) continue;
+            // A base that can't carry the message is passed over for the next one.
+            py::Ref instance = exception_instance(base.get(), info.message);
+            if (instance) return {std::move(base), std::move(instance)};
+        }
+        type = py::Ref::borrow(PyExc_RuntimeError);
+    }
+    py::Ref instance = exception_instance(type.get(), info.message);
+    // Some classes can't be built from one string, UnicodeDecodeError for one, which takes five
+    // arguments. The instance is then None and the type is still reported.
+    if (!instance) instance = py::Ref::none();
+    return {std::move(type), std::move(instance)};
+}
+
+// Whether a handler's name is one of the other builtin names of Python's OSError class. The class
+// calls itself "OSError" under each of them, so that is the name a raised one is recorded with.
+bool is_os_error_alias(std::string_view name) {
+    return name == "IOError" || name == "EnvironmentError";
 }
 
 // The handled exception raised again; it keeps the place it was first raised at.
@@ -240,7 +336,8 @@
 }
 
 // With arg 1 the exception being handled is raised again and stays on the exception stack;
-// otherwise the top word is popped and raised.
+// otherwise the top word is popped and raised. Raising a Python exception class calls it, so the
+// error returned may be the one its constructor raised.
 VMError raise(VM& vm, Frame& frame, uint32_t arg) {
     if (arg == 1) {
         if (frame.exception_stack.empty()) return VMError::runtime_error("no active exception to re-raise");
@@ -254,22 +351,28 @@
     return error;
 }
 
-// Matches by name against the handled exception's mro, so a base class's name matches too. An
-// index out of range or no handled exception pushes false; the exception itself stays in place.
+// Matches by name against the handled exception's mro, so a base class's name matches too, and
+// IOError and EnvironmentError match what OSError does. An index out of range or no handled
+// exception pushes false; the exception itself stays in place.
 Result<void, VMError> check_exc_match(VM&, Frame& frame, uint32_t arg) {
     auto constants = frame.code->constants();
     bool matched = false;
     if (arg < constants.size() && !frame.exception_stack.empty()) {
         std::string name = word_text(constants[arg]);
         const auto& mro = frame.exception_stack.back().record.mro;
-        matched = std::find(mro.begin(), mro.end(), name) != mro.end();
+        auto listed = [&mro](std::string_view wanted) {
+            return std::find(mro.begin(), mro.end(), wanted) != mro.end();
+        };
+        // The name as written goes first: a script's own type may be called IOError.
+        matched = listed(name) || (is_os_error_alias(name) && listed("OSError"));
     }
     frame.stack.push(values::Value::boolean(matched));
     return {};
 }
 
-// With arg 1 pushes a (type, instance, None) tuple, or three Nones when nothing is handled. Any
-// other arg pushes the message as a str, or nil.
+// With arg 1 pushes a (type, instance, None) tuple, or three Nones when nothing is handled. The
+// type is a builtin class: the exception's own or the nearest one among its bases
+// (exception_pair). Any other arg pushes the message as a str, or nil.
 Result<void, VMError> load_exception(VM&, Frame& frame, uint32_t arg) {
     const exceptions::ExceptionInfo* active =
         frame.exception_stack.empty() ? nullptr : &frame.exception_stack.back().record;
@@ -287,16 +390,8 @@
     if (active == nullptr) {
         info = py::Ref::steal(PyTuple_Pack(3, Py_None, Py_None, Py_None));
     } else {
-        py::Ref type = exception_class_named(active->type_name);
-        py::Ref instance = py::Ref::steal(PyObject_CallFunction(type.get(), "s#", active->message.data(),
-                                                                static_cast<Py_ssize_t>(active->message.size())));
-        // Some classes can't be built from one string, UnicodeDecodeError for one, which takes
-        // five arguments. The instance is then None and the type is still reported.
-        if (!instance) {
-            PyErr_Clear();
-            instance = py::Ref::none();
-        }
-        info = py::Ref::steal(PyTuple_Pack(3, type.get(), instance.get(), Py_None));
+        const ExceptionPair shown = exception_pair(*active);
+        info = py::Ref::steal(PyTuple_Pack(3, shown.type.get(), shown.instance.get(), Py_None));
     }
     if (!info) return err(take_python_error());
     return push_new_object(frame, info.get());
